A window's frame is placed at its laid-out Left and Top when it is first shown, whatever screens are attached. On a small or strongly scaled screen, that place can lie past the edge or under a desktop panel. The window then opens with no caption to drag it by, and the user may not find it at all. When too little of the caption would be on a screen to take hold of, the window should open inside the usable area instead. Windows whose caption can be reached should open exactly where they do now. Wayland placement stays with the compositor.

In `showEvent`, the first showing passes `pos()` straight to `setFramePosition`. That position is the window's laid-out Left and Top, which `WindowProps` stores in twips at 15 to a logical pixel. They are fixed numbers chosen for some desktop, and nothing in this block compares them with the screens that are actually there. A high scale factor makes this worse, because it leaves fewer logical pixels while the laid-out numbers stay the same.

The need is narrow: a user must be able to take hold of the caption. I therefore don't want to force every window wholly on screen, because that would also shift windows that merely hang over an edge and can be dragged back. The rule I settle on keeps the laid-out place when some screen's `availableGeometry()` holds the caption's full height and at least 80 pixels of its width. For a window narrower than that, its whole width has to be there. Only when no screen passes this test does the place change, and then I bring in as much of the window as fits, since it is being moved anyway.

The check has to run before the window is mapped, when, as the comment in `showEvent` says, the frame is still unknown. I need some estimate, and `LaidOutBorder` and `LaidOutCaption` already describe a frame of 4 and 20 pixels. Using them gives an outer size a little off from the real one under some window managers. That can leave a few pixels of the far edge outside, but the top left corner is unaffected. Waiting for the real frame after mapping would be more exact, but the window would visibly jump.

Take a usable area of 1280 by 720 at the origin and a window of 400 by 300 laid out at (1300, 200). Today `setFramePosition` gets (1300, 200), and nothing of the window is on the screen. With the check, the estimated outer size is 408 by 328, no screen holds any of the caption, and the frame goes to (872, 200). The same window at (1200, 100) shows exactly 80 pixels of its caption and stays put, whereas at (1201, 100) only 79 are left and it moves to (872, 100).

A panel along the top is the other case. If the usable area starts at y = 27 and is 693 high, a window laid out at (40, 0) has its 20-pixel caption entirely under the panel. Today it is asked to open there, and a window manager may or may not correct it. Now it is asked to open at (40, 27).

When the place has to change, I use the screen that contains the laid-out point, so a window meant for a second monitor stays on it, and the primary screen otherwise. `std::clamp` is wrong for the limits, because a window larger than the area makes the upper bound smaller than the lower one, which is undefined. Taking the minimum first and the maximum last lets the area's left and top edges win, so the caption is what remains visible on a screen that is too small.

Changing only the argument of `setFramePosition` would not be enough. The existing comment warns that showing the window can place it again, and Qt probably does so when the widget's geometry differs from that of its `QWindow`. I therefore call `move()` on the widget first and leave the two existing calls as they are, reading `size()` and the updated `pos()`. When the place is reachable, `move()` is not called at all, so those windows follow the same path as before. The `m_placed` exchange still limits all of this to the first showing, and a window the user has since moved is not touched.

A test should pin down both sides of the 80-pixel limit, a window beyond the right or bottom edge, and one larger than the usable area, whose corner must land on that area's corner. It should also check that an ordinary position comes back unchanged from `pos()` after showing. The positions should be computed from the primary screen's `availableGeometry()`, so that the test doesn't depend on the machine. The panel case needs a desktop that reserves space, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,9 @@
 constexpr int LaidOutBorder = 4;
 constexpr int LaidOutCaption = 20;
 constexpr int LaidOutMenuBar = 19;
+
+// How much of a caption's width must lie on a screen for the user to drag the window by it.
+constexpr int GripWidth = 80;
 
 Qt::WindowFlags flagsFor(const WindowProps &p) {
     Qt::WindowFlags flags = (p.border == Border::Sizable ? Qt::Window : Qt::Dialog) |
@@ -128,6 +132,33 @@
         for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
             pal.setColor(QPalette::All, role, back);
     w->setPalette(pal);
+}
+
+// Where the frame of a window laid out at a place goes: there, when enough of its caption lies on
+// a screen to drag it by, else inside the usable area of the screen that holds the place, or of
+// the primary one. The frame is unknown before the window is mapped: the laid-out one stands in.
+QPoint reachablePlace(const QPoint &at, const QSize &inner) {
+    const QSize outer(inner.width() + 2 * LaidOutBorder,
+                      inner.height() + 2 * LaidOutBorder + LaidOutCaption);
+    const QRect caption(at, QSize(outer.width(), LaidOutCaption));
+    const int grip = std::min(GripWidth, outer.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & caption;
+        if (seen.width() >= grip && seen.height() == caption.height())
+            return at;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    // The left and top edges win where the area is too small for the whole window.
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(at.x(), right)),
+            std::max(area.top(), std::min(at.y(), bottom))};
 }
 
 // What a disabled window refuses: all input, pointer moves (and so the hints) included.
@@ -382,6 +413,10 @@
     // plain move() would place the client area there. Where windows cannot place themselves
     // (Wayland) the compositor places them.
     if (!std::exchange(m_placed, true) && !QGuiApplication::platformName().startsWith(u"wayland")) {
+        // A place out of the user's reach is changed for the widget too, or showing it would
+        // put it back there.
+        if (const QPoint place = reachablePlace(pos(), size()); place != pos())
+            move(place);
         // At the size it is shown at, so that showing it does not place it again.
         windowHandle()->resize(size());
         windowHandle()->setFramePosition(pos());
